Panels of one slope are the same rectangle moved, and those whose frames differ only by the rounding of their corners should end up with identical axes and sides. Today the fixed tolerance can fail to recognise them when panels stand far from the world's origin or have very short sides. Recognise them there too, without loosening the check for ordinary halls and panels.

`MismoMarco` decides whether a panel's frame is the earlier frame of its slope seen through rounding. It allows each axis component to differ by `kMismoMarco`, which is 1e-12, and it allows the sides to differ by 1e-12 times the largest of 1, `b.ancho` and `b.alto`. Neither limit depends on where the corners are. However, the rounding of a corner is proportional to its coordinates, and dividing a side by its length to get an axis magnifies that rounding when the side is short. The fixed limit is therefore right for ordinary sizes but too tight for large coordinates or small panels. A panel rejected this way keeps its own axes and sides, so differences made purely of rounding are left between panels that should share a frame. The fields `desviacionEjes` and `desviacionLados` of `FilaPaneles` measure exactly such differences along a line.

Take two panels whose lower edge is 0.1 m long, with an x coordinate near 600 m. Adjacent doubles there are about 1.14e-13 apart. If one panel has both lower corners at the same x and the other has them one step apart, at right angles to the edge, their `ejeAncho[0]` values differ by about 1.14e-12, and the present check refuses them. With a combined reach of 600 m, the new rounding allowance is 8 times the double epsilon times 600, about 1.07e-12. Divided by the 0.1 m side, that gives an axis limit of about 1.07e-11, so the panels match. Sides have the same problem further out: near 10000 m one step is about 1.8e-12, already more than the present limit for panels whose sides are 1 m or less.

Simply raising `kMismoMarco` would also accept larger differences in a small hall, where they are not rounding. I prefer to derive the allowance from the coordinates and keep the present limits as a floor. With a reach of 50 m and a shortest side of 0.5 m, the derived axis limit is about 1.8e-13, so 1e-12 still applies and the answer is the same as now. A difference of 1e-9 in an axis is still refused in the 600 m example.

The corners in `PanelSombreado` are stored less `centro`, but they were rounded in world coordinates before that subtraction. Looking only at the stored corners would underestimate the error for a hall far from the origin, so `MismoMarco` also needs `centro`. Adding its largest component to the largest corner coordinate of either panel gives a safe bound on the world coordinates. The division by the shorter side is sound because the call first excludes a degenerate `p`, and the frame it is compared with should also come from a panel with area, so both sides are positive. Eight steps is a modest margin for the few roundings in each of the four corners that define a pair of sides, not a strict proof for every placement.

A test should build a scene with a long, rotated hall and short panels, and require the axes and sides within a slope to be bitwise equal. A second case with `centro` far from zero would pin down the use of world coordinates. An ordinary hall should keep giving exactly the frames it gives today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -32,15 +33,33 @@
     return p;
 }
 
-// Frames and sides that differ by no more than this, per component, are one frame rounded apart.
+// Frames and sides that differ by no more than this, per component, are one frame rounded apart,
+// wherever the panels stand.
 constexpr double kMismoMarco = 1e-12;
+// The same side of two panels, four corners in all, may come out this many rounding steps of
+// the corners' world coordinates apart.
+constexpr double kPasosRedondeo = 8.0;
 
-bool MismoMarco(const PanelSombreado& a, const PanelSombreado& b) {
-    const auto cerca = [](const Vector3& u, const Vector3& v) {
-        return std::fabs(u[0] - v[0]) <= kMismoMarco && std::fabs(u[1] - v[1]) <= kMismoMarco &&
-               std::fabs(u[2] - v[2]) <= kMismoMarco;
+// The largest absolute coordinate of the panel's corners.
+double Alcance(const PanelSombreado& p) {
+    double alcance = 0.0;
+    for (const Vector3& esquina : p.esquinas) {
+        alcance = std::max(alcance, NormaMaxima(esquina));
+    }
+    return alcance;
+}
+
+// Neither panel degenerate; their corners are less `centro`, but were rounded with it.
+bool MismoMarco(const PanelSombreado& a, const PanelSombreado& b, const Vector3& centro) {
+    const double redondeo = kPasosRedondeo * std::numeric_limits<double>::epsilon() *
+                            (NormaMaxima(centro) + std::max(Alcance(a), Alcance(b)));
+    // An axis is a side over its length: the shorter the side, the more its rounding turns it.
+    const double ejes = std::max(kMismoMarco, redondeo / std::min(b.ancho, b.alto));
+    const auto cerca = [ejes](const Vector3& u, const Vector3& v) {
+        return std::fabs(u[0] - v[0]) <= ejes && std::fabs(u[1] - v[1]) <= ejes &&
+               std::fabs(u[2] - v[2]) <= ejes;
     };
-    const double lados = kMismoMarco * std::max({1.0, b.ancho, b.alto});
+    const double lados = std::max(kMismoMarco * std::max({1.0, b.ancho, b.alto}), redondeo);
     return cerca(a.ejeAncho, b.ejeAncho) && cerca(a.ejeAlto, b.ejeAlto) &&
            cerca(a.normal, b.normal) && std::fabs(a.ancho - b.ancho) <= lados &&
            std::fabs(a.alto - b.alto) <= lados;
@@ -78,7 +97,7 @@
         std::optional<std::size_t> marco;
         for (std::size_t v = 0; v < malla.vertices.size(); v += 4) {
             PanelSombreado p = Panel({colocar(v), colocar(v + 1), colocar(v + 2), colocar(v + 3)});
-            if (marco && !p.Degenerado() && MismoMarco(p, paneles[*marco])) {
+            if (marco && !p.Degenerado() && MismoMarco(p, paneles[*marco], centro)) {
                 const PanelSombreado& m = paneles[*marco];
                 p.ejeAncho = m.ejeAncho;
                 p.ejeAlto = m.ejeAlto;
